DecodeVideoFirstFrame gets the first frame out of the file and also converts that frame's pixels into a 24-bit picture, all in one long function. The scaler, plane and stride details sit directly after the decoder setup, so the decoding steps are hard to follow. Separate the two jobs so that each can be read and changed alone. Results must stay the same, including leaving picture untouched on failure.

DecodeVideoFirstFrame opens the decoder, asks firstFrame for a frame, checks the frame's size, and then goes straight on to a different job. It builds a swscale context, creates a DibImage, sets up plane and stride arrays, scales, and moves the result into picture. That last part needs nothing from the input or the decoder, only the frame and the destination. Because it is written inline, a reader who wants the decoding steps has to go through BGR24 and negative stride details, and a reader who cares about the conversion has to check whether any earlier local matters to it.

I move the conversion into a helper in the anonymous namespace, convertFrame, which takes a const AVFrame& and the DibImage&. DecodeVideoFirstFrame keeps the null and size check and then returns the helper's result. Taking a reference makes it plain that the frame must exist by then. Inside the helper, width and height become locals, because the frame's dimensions are otherwise spelled out several times across the scaler, the Create call and the sws_scale check. I could have split out the decoder setup instead, but that step depends on the opened input and its stream, so the conversion makes the cleaner cut.

The size check stays in the caller on purpose. It is a decision about which videos we accept, and it must come before anything is allocated from the frame's claims. The helper's comment therefore describes only the conversion. The order inside the helper also stays the same: the scaler is made first, then Create runs only if the scaler exists, and picture is assigned only after sws_scale has returned the full height. The image is still built in a local DibImage, so a failure at any step leaves picture as it was, which the header promises to callers.

Take a decoded frame of 640 by 480. Today the code creates a 640 by 480 image at 24 bits, scales 480 rows into it, moves it into picture and returns true. With the helper the same calls receive the same values, and the true result is passed on. Now take a frame that is 9000 wide, above the kMaxVideoSide of 8192. sensibleSize rejects it today before any scaler exists, and it still does, so the function returns false and convertFrame is not called.

No caller has to change, since the signature and the results are the same. ThumbnailStore uses the return value to decide whether to reduce the picture, and the recorder tests compare it with an expected value for each file. Those tests should pass unmodified, and they are the main guard here. If I wanted one more check, it would pass in a picture that already has content together with a file that does not decode, and expect its size and pixels to be unchanged. The helper itself is internal to this file, so it is best tested through DecodeVideoFirstFrame.

@@ -45,6 +45,25 @@
     return nullptr;
 }
 
+// Converts a decoded frame into picture, made 24-bit of the frame's size. False, picture left as it was,
+// when the frame's pixels cannot be converted or the image cannot be made.
+bool convertFrame(const AVFrame& frame, DibImage& picture)
+{
+    const int width = frame.width;
+    const int height = frame.height;
+    DibImage converted;
+    ffmpeg::Scaler scaler(sws_getContext(width, height, AVPixelFormat(frame.format), width, height,
+        AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler || !converted.Create(width, height, 24))
+        return false;
+    uint8_t* planes[4] = { ffmpeg::topRow(converted) };
+    const int strides[4] = { ffmpeg::topDownStride(converted) };
+    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, height, planes, strides) != height)
+        return false;
+    picture = std::move(converted);
+    return true;
+}
+
 } // namespace
 
 bool DecodeVideoFirstFrame(const QString& path, DibImage& picture)
@@ -81,16 +100,5 @@
     const ffmpeg::Frame frame = firstFrame(input.get(), stream, decoder.get());
     if (!frame || !sensibleSize(frame->width, frame->height))
         return false;
-
-    DibImage decoded;
-    ffmpeg::Scaler scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-        frame->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler || !decoded.Create(frame->width, frame->height, 24))
-        return false;
-    uint8_t* planes[4] = { ffmpeg::topRow(decoded) };
-    const int strides[4] = { ffmpeg::topDownStride(decoded) };
-    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != frame->height)
-        return false;
-    picture = std::move(decoded);
-    return true;
+    return convertFrame(*frame, picture);
 }
